Some Windows error texts run over several lines. Win32Message strips line ends only from the end of the text, so inner breaks land in the middle of the door's error messages. Make Win32Message return its text on one line: an inner line break, with any blanks around it, should read as a single space, and leading breaks should go. Texts that already read well must stay the same.

Win32Message takes the system's text and cleans only its tail. The loop pops line feeds, carriage returns, spaces and full stops from the back of message and stops at the first other character. That is right for a text such as "Access is denied.\r\n", but a break between two sentences lies beyond the loop's reach and passes straight into NarrowText. Callers put the result after the verb and path of a failed file step, followed by a colon, so an inner break splits what is meant to be one sentence about one file.

Take the text "The wrong diskette is in the drive.\r\nInsert another.\r\n". At present the final "\r\n" and the last full stop go, and the result is "The wrong diskette is in the drive.\r\nInsert another", still on two lines. With the breaks joined it becomes "The wrong diskette is in the drive. Insert another". The full stop after "drive" has to stay, because it now separates two sentences within the line. "Access is denied.\r\n" gives "Access is denied" both before and after.

I put the joining into a small local helper, OneLine, which runs before the trimming. It could be done by replacing each break character with a space, but "\r\n" would then leave two spaces, and an indented continuation line would leave more. Collapsing all whitespace would be shorter to write, yet it would also alter double spaces inside a line, which have nothing to do with this problem. So the helper acts only at breaks: it drops the blanks before a break, skips the blanks after it, and writes one space when the next visible character arrives. Windows probably has a formatting option that affects line breaks too, but I would have to check how it treats every kind of break, whereas a plain loop states the rule outright.

The space is written late on purpose. A break at the end of the text never gets one, and a break at the start is dropped because there is nothing yet to separate. Several breaks in a row, as in an empty line between paragraphs, still give one space. Since no carriage return or line feed survives OneLine, the loop after it needs to look only for full stops and spaces. A text made up only of breaks, spaces and full stops still ends up empty and falls through to the "error " form with its number. The joining works on message, which already holds its own copy when LocalFree runs, so the order of freeing is unaffected.

A test can hardly rely on the wording of a system text, which probably varies with the language of Windows. It can pin down the property instead: for a range of error numbers, the result contains neither '\r' nor '\n' and is not empty. The existing checks on ERROR_NOT_SAME_DEVICE, that the text is not "error 17" and does not end in a line feed, should continue to pass.

@@ -12,6 +12,31 @@
 
 namespace pr {
 
+namespace {
+
+// The system breaks some of its texts over several lines, but a failure is told in one. A line
+// break, with the blanks on both sides of it, becomes a single space; blanks within a line stay
+// as they are. A break at the start or the end of the text leaves nothing behind.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;  // a break was passed and its space is not written yet
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      line.erase(line.find_last_not_of(L" \t") + 1);
+      broken = !line.empty();
+      continue;
+    }
+    // The indentation of a continued line.
+    if (broken && (c == L' ' || c == L'\t')) continue;
+    if (broken) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Win32Message(unsigned long err) {
   wchar_t* text = nullptr;
   // The system allocates the text and stores its address through the cast pointer; with inserts
@@ -24,9 +49,10 @@
   // Freed only once message holds its copy; a null pointer, left when the lookup fails, is
   // accepted.
   LocalFree(text);
-  // "Access is denied.\r\n" becomes "Access is denied", which fits inside a longer sentence.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.'))
+  // "Access is denied.\r\n" becomes "Access is denied", which fits inside a longer sentence. A
+  // full stop between two sentences of the text stays.
+  message = OneLine(message);
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   if (message.empty()) return "error " + std::to_string(err);
   return NarrowText(message);
